The calendar arithmetic only holds inside a narrow window. An offset that reaches further than the years next to the current one gives the wrong month: before last year's December it stays on that December, and past next year's December it gives month 13 or more with no name and no days.

Please make offsets several years either way lead to the right month, year and name. A month number outside 1..12 should give an empty month with a fixed first weekday, and a column beside the seven-column grid should hold no day. Results for offsets -1..12 must stay the same.

The weak point is DisplayedMonthAt. It adds the offset to today's month to get m and then picks one of three branches: m at or below 0, m up to 12, and everything above. Each outer branch moves the year by exactly one. Its comment says why that is enough: a month 1..12 and an offset -1..12 give only 0..24. Outside that range the branches still run, and they return a wrong month without any sign of it.

The low side fails quietly. With today in January 2024 and an offset of -2, m is -1, so the first branch answers December 2023 with nameIndex 0. The right answer is November 2023. Every smaller offset gives that same December, so a caller stepping further back would see one month repeated.

The high side fails differently. With today in December 2024 and an offset of 13, m is 25, so the last branch sets both month and nameIndex to 13 and the year to 2025. MonthName returns an empty string for 13, and DaysInMonth returns 0. The result is a blank title over a month without days, where January 2026 belongs.

I could turn the branches into loops that add or subtract 12 until m fits, but the year would then still be adjusted separately from the month. MonthKey already numbers the months consecutively as year * 12 + month, so adding the offset to that key and splitting the sum again gives month and year together. There is one trap: a December's key is divisible by 12, so dividing the key itself would put December into the following year. Dividing key - 1 avoids that, and the remainder plus 1 is the month.

Both examples come out right this way. January 2024 has key 24289; with offset -2 and the extra 1 taken off, that is 24286, which is 2023 times 12 with remainder 10, so November 2023. December 2024 has key 24300; with offset 13 and 1 taken off it is 24312, exactly 2026 times 12, so January 2026 with nameIndex 1.

Plain integer division truncates toward zero, so the helper is only right while key - 1 is not negative. That holds for every year from 0 on. The calendar starts from today's date, so reaching a negative year would take an offset of more than two thousand years. I state that limit in the comment and do not add a floor division that nobody needs.

The name index needs care, because 0 and 12 both name Décembre but mean different things. At present 0 stands for the December before today's year, and callers may compare against it. I keep that meaning exactly: 0 is given only when the month is 12 and the year is today's year minus one. A December further back gets 12, like any other. For example, June 2024 with offset -18 leads to December 2022 with nameIndex 12, where the present branches answer December 2023 with 0. Giving the 0 a name lets DisplayedMonthAt and the range check in MonthName refer to the same thing, while MonthName still accepts exactly 0..12.

Inside the documented window the results do not move. When m is 0, the key lands on December of the previous year, and the name index is 0 as before. For 1..12 the year is today's and the name index equals the month. For 13..24 the month is m - 12 in the next year. listIndex stays offset + 1 for every offset, so a caller that uses it to pick an element of its list still has to check it against that list's size when it goes beyond the old window.

FactsOf has a related gap, which its own comment admits: it does not check the month, while DaysInMonth returns 0 for a bad one. For month 13 the length is therefore already 0, but the first weekday comes from a sys_days conversion whose value the standard leaves unspecified for an invalid date. I return a first weekday of 0 and a length of 0 before the conversion. Since both functions now have to agree on what a month is, they share one small check. I keep the chrono conversion for valid months, because it is correct there and rewriting the weekday formula by hand would gain nothing.

DayAt is the same kind of problem in the grid. It computes row * 7 + column + 1 - firstWeekday and checks only the resulting day. With firstWeekday 5 and length 31, column 7 of row 0 gives day 3, which really lies in column 0 of row 1. Column -1 of row 1 gives day 2, which lies in column 6 of row 0. A click just beside the grid would therefore select a day at the opposite edge. The column has to be refused before the sum, because afterwards the two cells cannot be told apart.

Rows need no such check. With a column in 0..6, a negative row gives at most day 0, and a row of 6 or more gives at least day 37, so the existing length check already answers -1 for both. The known calls to DayAt use columns inside the grid, among them columns 4 and 1 for March 2024 and the column that CellOf returns. Any other caller that relies on a column running over into the next row is unlikely, but worth a quick search.

The key arithmetic can be constexpr, so I can pin its corners with static_assert next to the helper: January stepping back into December, December staying in its own year, December plus 13 skipping a whole year, and a negative offset of more than two years. The file already needs C++20 for the calendar types in chrono, so a defaulted comparison on the small result struct is available and keeps those checks short.

The unit tests should cover what the static assertions cannot reach. For DisplayedMonthAt that is nameIndex and Name: 0 for last year's December, 12 for the one before it, and "Janvier" for December plus 13. For FactsOf it is months 0 and 13 giving first weekday 0 and length 0. For DayAt it is columns -1 and 7 giving -1 in a row where the neighbouring cell does hold a day, since otherwise the test would pass with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Works out where days and stickers lie and which month an offset leads to, with plain integer
- * arithmetic on values passed in; only Today reads the clock. DisplayedMonthAt turns an offset
- * into a month and year, FactsOf turns those into a first weekday and a length, and CellOf and
- * DayAt use these to map between days and grid cells.
+ * arithmetic on values passed in; only Today reads the clock. DisplayedMonthAt turns an offset,
+ * which may lead several years away, into a month and year, FactsOf turns those into a first
+ * weekday and a length, and CellOf and DayAt use these to map between days and grid cells. A
+ * month number outside 1..12 has no days, and a column beside the grid holds none.
  */
 #include "MonthFacts.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// December stands at both ends so that a month number 1..12 is its own index and 0 can mean the
-// month before January.
+// The name index of the December just before today's year; any other December has index 12.
+constexpr int kPreviousDecember = 0;
+
+// December stands at both ends so that a month number 1..12 is its own index and
+// kPreviousDecember has a name too.
 constexpr std::array<const char*, 13> kMonthNames = {
     "Décembre", "Janvier", "Février",   "Mars",    "Avril",    "Mai",     "Juin",
     "Juillet",  "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
@@ -23,6 +27,32 @@
                                                        "Jeu", "Ven", "Sam"};
 constexpr std::array<const char*, 7> kLongDayNames = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
                                                       "Jeudi",    "Vendredi", "Samedi"};
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+constexpr bool IsMonth(int month) {
+  return month >= 1 && month <= kMonthsPerYear;
+}
+
+struct MonthAndYear {
+  int month;
+  int year;
+  bool operator==(const MonthAndYear&) const = default;
+};
+
+// The month `offset` months from the given one, for results in years from 0 on. The key of a
+// December, year * 12 + 12, is divisible by 12, so the division works on the key minus 1 to keep
+// December in its own year.
+constexpr MonthAndYear MonthAtOffset(int month, int year, int offset) {
+  const int monthsBefore = MonthKey(month, year) + offset - 1;
+  return {monthsBefore % kMonthsPerYear + 1, monthsBefore / kMonthsPerYear};
+}
+
+static_assert(MonthAtOffset(1, 2024, -1) == MonthAndYear{12, 2023});
+static_assert(MonthAtOffset(12, 2024, 0) == MonthAndYear{12, 2024});
+static_assert(MonthAtOffset(12, 2024, 13) == MonthAndYear{1, 2026});
+static_assert(MonthAtOffset(3, 2024, -27) == MonthAndYear{12, 2021});
 
 }  // namespace
 
@@ -35,12 +65,15 @@
 // column 0 of row 5.
 QPoint MonthFacts::CellOf(int day) const {
   const int cell = firstWeekday + day - 1;
-  return {cell % 7, cell / 7};
+  return {cell % kDaysPerWeek, cell / kDaysPerWeek};
 }
 
 // The inverse of CellOf: with firstWeekday 5, column 6 of row 0 gives 0 + 6 + 1 - 5 = day 2.
+// A column beside the grid is refused first, because column 7 of row 0 would otherwise give the
+// day in column 0 of row 1.
 int MonthFacts::DayAt(int column, int row) const {
-  const int day = row * 7 + column + 1 - firstWeekday;
+  if (column < 0 || column >= kDaysPerWeek) return -1;
+  const int day = row * kDaysPerWeek + column + 1 - firstWeekday;
   return day >= 1 && day <= length ? day : -1;
 }
 
@@ -50,13 +83,15 @@
 
 int DaysInMonth(int month, int year) {
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (!IsMonth(month)) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
 MonthFacts FactsOf(int month, int year) {
   using namespace std::chrono;
-  // Unlike DaysInMonth, this does not check the month, so the caller must pass 1..12.
+  // A month that does not exist has no days, as in DaysInMonth, and a fixed first weekday,
+  // because the conversion to sys_days gives an unspecified date for it.
+  if (!IsMonth(month)) return {0, 0};
   const sys_days first = year_month_day(std::chrono::year(year), std::chrono::month(month), 1d);
   return {static_cast<int>(weekday(first).c_encoding()), DaysInMonth(month, year)};
 }
@@ -66,29 +101,18 @@
 }
 
 DisplayedMonth DisplayedMonthAt(int offset, const CalendarDate& today) {
+  const MonthAndYear at = MonthAtOffset(today.month, today.year, offset);
+  const bool previousDecember = at.month == kMonthsPerYear && at.year == today.year - 1;
   DisplayedMonth shown;
-  // A month 1..12 and an offset -1..12 give 0..24, so one step of a year either way is enough:
-  // January - 1 is 0, December + 12 is 24.
-  const int m = today.month + offset;
+  shown.nameIndex = previousDecember ? kPreviousDecember : at.month;
+  shown.month = at.month;
+  shown.year = at.year;
   shown.listIndex = offset + 1;
-  if (m <= 0) {
-    shown.nameIndex = 0;
-    shown.month = 12;
-    shown.year = today.year - 1;
-  } else if (m <= 12) {
-    shown.nameIndex = m;
-    shown.month = m;
-    shown.year = today.year;
-  } else {
-    shown.nameIndex = m - 12;
-    shown.month = m - 12;
-    shown.year = today.year + 1;
-  }
   return shown;
 }
 
 QString MonthName(int index) {
-  if (index < 0 || index > 12) return QString();
+  if (index != kPreviousDecember && !IsMonth(index)) return QString();
   return QString::fromUtf8(kMonthNames[index]);
 }
 
